The threaded time-zone test should catch a mix of two zones in any field of the record. Today both test zones carry identical dates and a standard bias of 0, and the comparison looks only at the month of the standard date, so a copy with the wrong dates or standard bias passes as whole. The test also never copies or assigns a whole section while another thread changes it, though both are supposed to be safe. Cover both, and check that each switch leaves exactly the chosen zone after its reload. Keep every present check.

This test exists to show that a reader never sees half of one zone and half of another. It can only do that for fields whose values differ between the two zones and that `sameZone` compares. Both conditions fail for part of the record. `zone` assigns the same `StandardDate` and the same `DaylightDate` whatever bias it is given, and it never assigns `StandardBias`, which therefore stays at its default of 0. `sameZone` in turn compares only `StandardDate.wMonth` and ignores the rest of that date, all of `DaylightDate` and `StandardBias`.

Take a copy with every east field except `StandardDate`, which comes from west. Under the present lines both zones hold { 0, 10, 0, 5, 3, 0, 0, 0 }, so this copy is identical to a proper east record and nothing can flag it. If west has { 0, 11, 0, 1, 2, 0, 0, 0 } instead, the same copy has month 11 where east has month 10, and it matches neither zone.

The data and the comparison have to change together. Comparing more fields while both zones keep the same dates adds checks that cannot fail because of a mix. Giving the zones different dates while comparing only the month still misses a date copied halfway: month 10 from east with day 1 and hour 2 from west would pass as east. With all eight fields compared, day 1 against 5 and hour 2 against 3 expose it.

For the values I keep deriving everything from the bias, as `zone` already does. `StandardBias` becomes `bias / 10`, which gives -12 for -120 and 30 for 300, so it is non-zero and different in the two zones. The dates follow the sign of the bias. The negative bias keeps the present October and March rules, and the positive one gets the first Sunday of November and the second Sunday of March, both at 2:00. The daylight dates then share their month and hour but differ in the day field, 5 against 2, which is another reason why comparing only the month is not enough.

`SYSTEMTIME` has no equality operator in the platform header, so I need a small comparison of my own. `TimeZoneSection::formatDate` could turn both dates into text to compare, but then the test would judge the section through one of the section's own functions, and a fault there could hide a difference. Comparing the eight members directly in `sameDate` avoids that and stays easy to read. The change to `StandardBias` does not disturb the expected seconds, because `getBiasSeconds` is declared to count only the bias and, when daylight time is used, the daylight bias.

The second gap is copying whole sections. `TimeZoneSection` promises that its copy constructor takes the other section's lock while it copies the fields, and that `assign` is locked as well. The reader should use both while the main thread keeps switching zones. One section is constructed afresh in each pass. The other lives as long as the reader thread and is overwritten by `assign` each time, so its old contents are usually a real zone that a partial assignment would leave mixed with the new one.

These private sections also allow a stricter check than the shared one. On the shared section, `record` and `getBiasSeconds` are separate calls, and a switch may fall between them, so the seconds can only be tested against both allowed values. Nothing else writes to the reader's own sections, so their record and seconds must name the same zone. An east copy has to give -180 * 60, which is -10800, and a west copy 300 * 60, which is 18000. `holdsOneZone` states that pairing, and an east record with 18000 seconds fails it, although the present seconds check accepts 18000 by itself.

I count these failures in `tornSections`, apart from `torn`, so that a failing run says whether the shared reads or the section copies went wrong. The reader only increments atomic counters, and the expectations stay after the join, as they are now. I see no lock-order problem, since the reader's own sections are never touched by the main thread.

The switching loop can be sharper too. At present it checks that `update` returns true, and only the final comparison looks at the resulting record, always against east. West after a reload is judged only if the reader happens to copy it at that moment. The main thread is the only writer, so right after each `load` the record must be exactly the zone just chosen. Checking west and then east in every round makes that deterministic, and it also covers the dates and the standard bias, which `update` now really has to write because they differ.

The loop keeps both of its limits, and each round still ends on east, so the final check holds as before. Each reader pass does more work, but the loop already continues until enough copies have been counted, so a slower reader is allowed for. The comments that describe the zones, the reader and the test need to mention the new fields and the section copies, because otherwise they would understate what is checked.

@@ -1,5 +1,5 @@
 /*
- * Pits one thread that keeps copying a section's record and bias against the test's own thread,
+ * Pits one thread that keeps copying a section or its record and bias against the test's own thread,
  * which switches the same section between two zones and reloads it. Atomic counters carry the
  * reader's findings back, and a stop flag ends it before the join, so the results are judged once
  * nothing runs beside them.
@@ -16,16 +16,24 @@
 namespace {
 
 // Derives the fields from the two arguments, so a mixed record contradicts itself: -120 gives a
-// daylight bias of -60 with daylight on, 300 gives 150 with daylight off.
+// daylight bias of -60 and a standard bias of -12 with daylight on, 300 gives 150 and 30 with
+// daylight off. Both dates follow the sign of the bias.
 TimeZoneRecord zone(LONG bias, const char16_t* name)
 {
     TimeZoneRecord r;
     r.Bias = bias;
+    r.StandardBias = bias / 10;
     r.DaylightBias = bias / 2;
-    // Year 0 makes this a yearly rule: month 10, weekday 0, day 5 is the last Sunday of October,
-    // at 3:00.
-    r.StandardDate = { 0, 10, 0, 5, 3, 0, 0, 0 };
-    r.DaylightDate = { 0, 3, 0, 5, 2, 0, 0, 0 };
+    // Year 0 makes these yearly rules. Negative bias: the last Sunday (weekday 0, day 5) of October
+    // at 3:00 and of March at 2:00. Otherwise: the first Sunday of November and the second Sunday
+    // of March, both at 2:00.
+    if (bias < 0) {
+        r.StandardDate = { 0, 10, 0, 5, 3, 0, 0, 0 };
+        r.DaylightDate = { 0, 3, 0, 5, 2, 0, 0, 0 };
+    } else {
+        r.StandardDate = { 0, 11, 0, 1, 2, 0, 0, 0 };
+        r.DaylightDate = { 0, 3, 0, 2, 2, 0, 0, 0 };
+    }
     r.StandardName = name;
     r.DaylightName = name;
     r.DisplayName = std::u16string(u"(GMT) ") + name;
@@ -33,17 +41,36 @@
     return r;
 }
 
+bool sameDate(const SYSTEMTIME& a, const SYSTEMTIME& b)
+{
+    return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDayOfWeek == b.wDayOfWeek
+        && a.wDay == b.wDay && a.wHour == b.wHour && a.wMinute == b.wMinute
+        && a.wSecond == b.wSecond && a.wMilliseconds == b.wMilliseconds;
+}
+
 bool sameZone(const TimeZoneRecord& a, const TimeZoneRecord& b)
 {
-    return a.Bias == b.Bias && a.DaylightBias == b.DaylightBias && a.StandardName == b.StandardName
-        && a.DaylightName == b.DaylightName && a.DisplayName == b.DisplayName
-        && a.UseDaylight == b.UseDaylight && a.StandardDate.wMonth == b.StandardDate.wMonth;
+    return a.Bias == b.Bias && a.StandardBias == b.StandardBias && a.DaylightBias == b.DaylightBias
+        && a.StandardName == b.StandardName && a.DaylightName == b.DaylightName
+        && a.DisplayName == b.DisplayName && a.UseDaylight == b.UseDaylight
+        && sameDate(a.StandardDate, b.StandardDate) && sameDate(a.DaylightDate, b.DaylightDate);
+}
+
+// Only for a section that no other thread writes: its record and its seconds come from separate
+// calls, yet must then belong to the same zone.
+bool holdsOneZone(const TimeZoneSection& own, const TimeZoneRecord& east, const TimeZoneRecord& west)
+{
+    const TimeZoneRecord r = own.record();
+    std::int32_t seconds = 0;
+    own.getBiasSeconds(seconds);
+    return (sameZone(r, east) && seconds == -180 * 60) || (sameZone(r, west) && seconds == 300 * 60);
 }
 
 using TimeZoneSectionThreads = PrefsFileTest;
 
 // The position thread reads the zone while the time-zone page updates and
-// reloads it: every copy it takes is one whole zone, never a mix of two.
+// reloads it: every copy it takes is one whole zone, never a mix of two,
+// whether it copies the record or the section.
 TEST_F(TimeZoneSectionThreads, ACopyIsNeverTornByUpdateOrLoad)
 {
     // The long name needs heap storage, so copying it during a change would be more than a few
@@ -60,8 +87,10 @@
 
     std::atomic<bool> stop { false };
     std::atomic<int> torn { 0 };
+    std::atomic<int> tornSections { 0 };
     std::atomic<int> copies { 0 };
     std::thread reader([&] {
+        TimeZoneSection assigned;
         while (!stop.load()) {
             const TimeZoneRecord r = section.record();
             std::int32_t seconds = 0;
@@ -73,6 +102,11 @@
             // itself.
             if (seconds != -180 * 60 && seconds != 300 * 60)
                 torn.fetch_add(1);
+            // Both ways to take over a whole section; the results belong to this thread alone.
+            const TimeZoneSection copied(section);
+            assigned.assign(section);
+            if (!holdsOneZone(copied, east, west) || !holdsOneZone(assigned, east, west))
+                tornSections.fetch_add(1);
             copies.fetch_add(1);
         }
     });
@@ -81,12 +115,15 @@
     for (int round = 0; round < 150 || copies.load() < 100; ++round) {
         EXPECT_TRUE(section.update(toWest));
         section.load();
+        EXPECT_TRUE(sameZone(section.record(), west));
         EXPECT_TRUE(section.update(toEast));
         section.load();
+        EXPECT_TRUE(sameZone(section.record(), east));
     }
     stop.store(true);
     reader.join();
     EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(tornSections.load(), 0);
     EXPECT_TRUE(sameZone(section.record(), east));
 }
 
